When the list window hands the information window new results, the current group goes on showing the enzymes as the earlier search found them, while every other group is looked up in the new results once it is chosen. Likewise, setting the list window after enzymes were collected leaves fragment lengths computed without it. The current group should follow both: its enzymes looked up again by name, those without a new result dropped, the selected enzyme kept if still present, and the lengths and panes renewed. Passing the same results again, or no list window, should leave the group as it is.

The list window feeds this window through SetListWindow, SetResult and AppendData. SetResult puts the new array into groups_ with SetSource and, when name is empty, returns at once. SetListWindow stores the owner, sets the title and calls OpenBeside. Neither of them touches the enzymes already collected in the current group, nor the fragment-length table made from them.

For the current group this is wrong, because EnzymeGroups keeps it as actual results, not as names. SetSource only replaces the array that later look-ups use. The other groups are kept as saved names and are rebuilt from the source when they become current. So after a second search the window mixes two searches: the current group comes from the first array, and any group the user switches to comes from the second.

Take a group holding EcoRI and BamHI, collected from a first array in which EcoRI cuts at 1200. A second array has EcoRI at 1200 and 3400 and no BamHI. Under the present lines, SetResult(second, "") leaves both rows and the table with the first array's cuts. If the user switches to another group and back, the same group suddenly shows EcoRI alone with two cuts. What is on the screen depends on whether the user happened to leave the group.

SetListWindow has the same gap for the other input of the table. makeLength takes the sequence length and the circular flag from lstWdw_, and uses 0 and false when there is none. If an enzyme is added before the owner is set, its cuts are placed on a linear molecule of length 0, where a cut at 1200 lies outside and is left out. When an owner with 5000 bases arrives, nothing computes the table again, so it stays empty until the group next changes.

For new results I want the current group to go through the path the other groups already take: SaveGroup stores its names, SetSource installs the new array, and LoadGroup rebuilds the group name by name. That gives one rule for all groups, including what happens to an enzyme the new array lacks: it leaves the group, exactly as it would after switching away and back. Keeping the old result for such an enzyme would preserve the mixture I am trying to remove. I save the names before SetSource, so that reading them never depends on an array that may just have been released.

The simpler alternative is to call makeLength in SetResult. That would pick up a changed length or circular flag, but it reads groups_.Data(), which still holds the first array's results, so the EcoRI example would keep its single cut. Switching to another group and back through SelectGroup would do the look-up, but it needs a second group and would load that one for nothing.

LoadGroup may report to its listener while the group is only partly rebuilt, and the selection probably does not survive it. I do not want the list to empty and refill, or a table to be made for half a group. So I detach the listener for the duration with a small scoped object, ReportsHeld, whose destructor gives it back even if something throws. Afterwards SetResult calls GroupContentsChanged and SelectionChanged once each, which bring the list, the table, the flags, the panes and the menus in line with the finished group.

While the reports are held, a repaint can still come in if the loading yields. The table and its selection flags are then both still the old ones, so they agree with each other, and the window replaces them together at the end. The user cannot act on the list meanwhile, because the whole reload runs inside an rb::Job of this window. That job matters now even when name is empty, since SetResult used to return without yielding in that case and can now yield when there is a group to rebuild.

The selection has to be carried by name, because rows move when an enzyme drops out. RowText gives the name, followed by a "/" and the cc text if there is one, so EnzymeNameOfRow takes the part before the slash. RowOfEnzyme finds that name in the rebuilt group and returns -1 if it is gone, and SelectRow with -1 means no selection. I compare the name and not the whole row text, since I would rather not depend on the cc text being the same in both searches. If BamHI was selected in the example, nothing is selected afterwards; if EcoRI was, it stays selected.

Two situations need no reload. If the array passed in is the one groups_ already has, the results are the same const object, and looking them up again would only cost time and repaint the panes. If the current group is empty, there is nothing to look up. In both, SetResult just calls SetSource, so the first feeding of a fresh window works as it does today.

When name is given, AppendData runs after the reload and therefore looks the name up against a group that already matches the new array. A name the group still holds is refused with the beep, as before. A name the reload dropped cannot be added either, because the source has no result for it. Focus still goes to the list only when a name was given.

For SetListWindow the results themselves are still right, so recomputing is enough. When there is an owner and the group has enzymes, it calls makeLength inside a job and then forces an update of EnzymeInfo_, which makeLength does not repaint and which probably draws on the owner's catalogue. For a null owner I keep today's behaviour: there is no molecule to compute for, and a table of zero length would tell the user less than the last valid one.

makeLength already copes with being entered again during its own yields: the counter lengthTablesBegun_ makes the older table drop out when a newer one was begun. A new owner arriving in those yields now goes through the same check, so an older table cannot overwrite the one made for that owner. The comment there speaks only of a change of the group, so I widen it to name the list window as well. The comment on which actions run as jobs also gets the two new cases.

Tests should feed two arrays that differ as in the example, and check the rows, the table and the selection after SetResult with an empty name. They should also cover a selected enzyme that vanishes, one that moves to another row, and the same array passed twice, which must leave the selection and rows alone. For the owner, a test can add an enzyme first, call SetListWindow with a fake owner of known length, and compare LengthTable with the one obtained when the owner is set first. The two orders should give the same table.

@@ -1,4 +1,8 @@
 #include "infowindow/informationwdw.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/filetypes1.h"
@@ -21,6 +25,56 @@
 #include "views/exscrollbar.h"
 #include "views/viewenvironment.h"
 
+namespace {
+
+// Keeps the model's reports from the window while the current group is
+// replaced name by name, and gives the model its listener back however the
+// block is left. The window then takes in the finished group at once.
+class ReportsHeld {
+ public:
+  ReportsHeld(EnzymeGroups& groups, EnzymeGroups::Listener* listener) : groups_(groups), listener_(listener) {
+    groups_.SetListener(nullptr);
+  }
+  ~ReportsHeld() { groups_.SetListener(listener_); }
+  ReportsHeld(const ReportsHeld&) = delete;
+  ReportsHeld& operator=(const ReportsHeld&) = delete;
+
+ private:
+  EnzymeGroups& groups_;
+  EnzymeGroups::Listener* listener_;
+};
+
+// The enzyme name of a row: its text up to the "/" before the cc text.
+std::string EnzymeNameOfRow(const EnzymeGroups& groups, int32_t row) {
+  const std::string text = groups.RowText(row);
+  return text.substr(0, text.find('/'));
+}
+
+// The row of the current group whose enzyme has that name, -1 for none.
+int32_t RowOfEnzyme(const EnzymeGroups& groups, const std::string& name) {
+  for (int32_t r = 0; r < groups.Count(); ++r) {
+    if (EnzymeNameOfRow(groups, r) == name) return r;
+  }
+  return -1;
+}
+
+// Makes `results` the source and looks the current group's enzymes up in it
+// by name, as a saved group is when it becomes current: an enzyme without a
+// result there leaves the group. The selected enzyme stays selected while
+// the group holds it.
+void ReloadFrom(EnzymeGroups& groups, std::shared_ptr<const FindResultArray> results) {
+  const int32_t group = groups.CurrentGroup();
+  const int32_t row = groups.SelectedRow();
+  const std::string selected = row < 0 ? std::string() : EnzymeNameOfRow(groups, row);
+  // The names are read while the old results are still held.
+  groups.SaveGroup(group);
+  groups.SetSource(std::move(results));
+  groups.LoadGroup(group);
+  groups.SelectRow(row < 0 ? -1 : RowOfEnzyme(groups, selected));
+}
+
+}  // namespace
+
 InformationWdw::InformationWdw() : rb::Window(kDesignWidth, kDesignHeight, "Untitled", kDocument) {
   SetMenuBar(Menu::Shared());
   SetMinimumSize(350, 100);
@@ -71,6 +125,12 @@
   lstWdw_ = owner;
   SetTitle("Information: " + (owner ? rb::ShownEscaped(owner->GetName()) : std::string()));
   OpenBeside(owner ? owner->OwnerWindow() : nullptr);
+  // The fragment lengths of enzymes collected before hang on the owner's
+  // sequence length and on whether it is circular.
+  if (!owner || groups_.Count() == 0) return;
+  const rb::Job job(this);
+  makeLength();
+  EnzymeInfo_->Update(true);
 }
 
 InformationWdw::OwnerFacts InformationWdw::ownerFacts() const {
@@ -78,8 +138,21 @@
   return {lstWdw_->GetName(), lstWdw_->GetSeqLength(), lstWdw_->IsCircular(), lstWdw_->Enzyme()};
 }
 
+// The current group holds results, not names, so other results than before
+// reach it only when its enzymes are looked up again. The saved groups are
+// looked up when they become current.
 void InformationWdw::SetResult(std::shared_ptr<const FindResultArray> results, const std::string& name) {
-  groups_.SetSource(std::move(results));
+  if (results.get() == groups_.Source() || groups_.Count() == 0) {
+    groups_.SetSource(std::move(results));
+  } else {
+    const rb::Job job(this);
+    {
+      const ReportsHeld held(groups_, this);
+      ReloadFrom(groups_, std::move(results));
+    }
+    GroupContentsChanged();
+    SelectionChanged();
+  }
   if (name.empty()) return;
   AppendData(name);
   EnzymeList_->SetFocus();
@@ -116,8 +189,8 @@
 
 // The table is built apart and put in place whole: building yields to the
 // event loop, which may repaint the panes meanwhile. A change of the group
-// delivered in those yields makes a table of its own and puts it in place
-// first; the older one is then dropped.
+// or a new list window delivered in those yields makes a table of its own
+// and puts it in place first; the older one is then dropped.
 void InformationWdw::makeLength() {
   const int32_t seqLength = lstWdw_ ? lstWdw_->GetSeqLength() : 0;
   const bool circular = lstWdw_ && lstWdw_->IsCircular();
@@ -183,8 +256,9 @@
 
 // Every change of the current group yields: loading a group by name, its
 // fragment lengths. So each control that changes it runs as a job of the
-// window. A new group is empty, and a change of the selected row only counts
-// the selected enzyme's rows again: neither yields.
+// window, as SetListWindow and SetResult do when they renew it. A new group
+// is empty, and a change of the selected row only counts the selected
+// enzyme's rows again: neither yields.
 
 bool InformationWdw::EnzymeList_KeyDown(const std::string& key) {
   if (key.size() != 1 || (key[0] != rb::Key::kBackspace && key[0] != char(rb::Key::kDelete))) return false;
